Every set of default tag data has to be built up on its own. A user who wants a variant of an existing set has to retype it field by field, and the page has no single action that empties the fields of a set. The page should offer two more things: taking over the contents of any other set that holds something, including whether it uses the shared picture, and clearing all fields of the current set. Set names and the picture itself must stay untouched. Because both actions can destroy typed data, the user must confirm before existing contents are lost.

The defaults page gives the user a combo box for the current set, a name field, and one button that fills the set from a track. That button, according to its tool tip, takes the fields a track fills into the set and checks their boxes. It is the only bulk operation beside the set picker. Nothing there takes data from one set to another, and nothing below the field rows empties them, since the grid simply ends after its last row.

Sets tend to be variants of one another, for example the same copyright and encoder with a different genre. A track can serve as a detour only if some file happens to carry the right tags, and filling from it takes just the fields the track fills. It can therefore add to a set but cannot make the set equal to another one. I want a direct copy, and a clear for starting over.

The header that declares PreferencesWindow has to stay as it is, so I cannot add member functions. That is no great loss here. The store work needs only a PreferencesController and a set index, so it fits in free functions in an anonymous namespace. The parts that touch private members can live in lambdas created in buildDefaultsPage, which is how the page already wires its handlers.

I represent what a set supplies as one value, DefaultSetContent: a DefaultFieldState for every entry of kDefaultFieldControls, plus the flag that says whether the set uses the picture. DefaultFieldState already has an equality operator, so the whole value can be compared by default. A default-constructed DefaultSetContent is a set that supplies nothing, which gives me the test for whether a set holds anything without a separate function.

Reading goes through loadDefaultField and loadUseDefaultPicture, and writing goes through saveDefaultUse, saveDefaultText, saveDefaultOn and saveUseDefaultPicture. The alternative is to build the key names from the useKey and valueKey of each field and call the typed setters of the controller, followed by one synchronize. I reject that because preference_controls exists so that the window never names a key itself, and a second writer could drift from the first in how it stores a value.

The cost of this choice is that each save function probably synchronises the store by itself. With 14 fields, an unconditional copy would make 29 saves: two per field and one for the picture flag. I therefore write only the parts that differ. If the target is empty and the source has just the genre box checked with the text "Rock", the copy makes two saves, one for the box and one for the text. The results are combined so that a failure in any save reaches stored, and the save call stands on the left of the && so that an earlier failure never skips a later write.

Both actions end in the same sequence, so one lambda, replaceSet, carries it. It reads what the set holds and returns at once if that already equals the wanted content. Otherwise it asks through askYesNo if the set holds anything, writes the difference, refills the page and calls stored. Copying into an empty set asks nothing, because nothing can be lost. Questions is the right channel for the confirmation, since the page already uses it for its alerts, and closing a question without choosing a button counts as "No" by the rule of wayOutButton.

The refill needs care. The combo handler and fillDefaultSetFromTrack both set loading_ to true, call loadDefaultSet and set loading_ back to false before they call stored. The new lambda would be a third copy of that sequence, and a forgotten reset would silently stop the check boxes from saving. I move the sequence into a small template, refillWhileLoading, which takes the flag by reference and the refill as a callable. The two existing places keep their order exactly: save, refill with the flag set, clear the flag, then stored.

The source is picked from a menu on a push button. I fill the menu in aboutToShow and not once at construction, because set names, set contents and the current set all change while the window is open. The current set is left out, and a set that supplies nothing is listed but disabled, because copying it would only be a roundabout way of clearing. A name such as "R&B" needs its ampersand doubled, or the menu would take it as a mnemonic marker and show "RB".

The picture needs a clear rule. All sets share one picture file, so there is no image to copy between them, only the flag. Copying takes the flag over, because it is part of what the source set applies. Clearing leaves it alone: the clear button sits inside the box titled "Fields the set supplies", and a button there should act on that box only. Neither action touches the image or the name of the set, and the name matters because it is how the user tells a copy from its source.

As an example, let the current set be index 2, named "Live", with the artist box checked and the text "Trio", and let index 0 be "Studio" with only the genre box checked and the text "Jazz". Under the present lines, the user can reach the state of "Studio" in "Live" only by editing both rows by hand. Under the new lines, choosing "Studio" from the menu asks whether the contents of 'Live' are to be replaced by those of 'Studio'. After "Yes", the artist row is unchecked and empty, the genre row is checked with "Jazz", and the set is still called "Live". After "No", nothing is written and the page is not refilled.

A second example is the clear button on a set whose rows are all unchecked and empty but which uses the picture. The wanted content is the held content with its fields reset, so the two are equal and replaceSet returns without a question or a write. If the same set also holds the unchecked text "2024" for the year, the two differ and the question appears. That is right, because text behind an unchecked box is still something the user typed and could lose.

In the layout, I put the copy button in a second row of the picker under the track button, so the first row gets no sixth column and the name field keeps its room. The clear button goes in the grid row after the last field, which is the value line holds once the loop ends. I give neither button a mnemonic, because the page already uses several letters and a clash would make Alt shortcuts ambiguous; both are still reachable with Tab.

Tests should pin down that a copy makes every field state and the picture flag equal to those of the source, while the source and both names stay as they are. They should also check that answering "No" leaves the store unchanged, that copying into an empty set asks nothing, and that clearing keeps the picture flag. One more test should open the menu after a rename and expect the new name, with the current set missing and empty sets disabled. The existing behaviour of switching sets and filling from a track should pass its checks unchanged, since both keep the same sequence of calls.

@@ -1,6 +1,8 @@
 // The default tag data page of the preferences window: the ten sets, each
-// with its name, its fields and the picture the sets share.
-
+// with its name, its fields and the picture the sets share. A set can be filled
+// from a track or from another set, and its fields can be cleared.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +27,60 @@
 
 namespace melos::ui {
 
-// Sets the two file choosers the page's buttons call, then builds the set picker, one row for each
-// entry of kDefaultFieldControls, the shared picture box and the Defaults-page check boxes. The
-// controls stay empty until loadDefaultSet fills them.
+namespace {
+
+// What a set supplies, without its name. The picture itself belongs to every set, so only the flag
+// that says whether the set uses it is held here. A default-constructed value supplies nothing.
+struct DefaultSetContent {
+  std::array<DefaultFieldState, kDefaultFieldControls.size()> fields{};  // in the order of kDefaultFieldControls
+  bool usePicture = false;
+  bool operator==(const DefaultSetContent&) const = default;
+};
+
+DefaultSetContent readDefaultSet(const PreferencesController& preferences, int index) {
+  DefaultSetContent content;
+  for (size_t i = 0; i < content.fields.size(); ++i)
+    content.fields[i] = loadDefaultField(preferences, kDefaultFieldControls[i], index);
+  content.usePicture = loadUseDefaultPicture(preferences, index);
+  return content;
+}
+
+// Makes set `index` supply `wanted`, writing only what differs from what the set holds. False when
+// any of the writes could not be saved; the others are still made.
+bool writeDefaultSet(PreferencesController& preferences, int index, const DefaultSetContent& wanted) {
+  const DefaultSetContent held = readDefaultSet(preferences, index);
+  bool saved = true;
+  for (size_t i = 0; i < wanted.fields.size(); ++i) {
+    const DefaultFieldControl& control = kDefaultFieldControls[i];
+    const DefaultFieldState& from = held.fields[i];
+    const DefaultFieldState& to = wanted.fields[i];
+    if (from.use != to.use) saved = saveDefaultUse(preferences, control, index, to.use) && saved;
+    if (control.booleanValue) {
+      if (from.on != to.on) saved = saveDefaultOn(preferences, control, index, to.on) && saved;
+    } else if (from.text != to.text) {
+      saved = saveDefaultText(preferences, control, index, to.text) && saved;
+    }
+  }
+  if (held.usePicture != wanted.usePicture)
+    saved = saveUseDefaultPicture(preferences, index, wanted.usePicture) && saved;
+  return saved;
+}
+
+// Runs `refill` with the window's loading flag set, so that the handlers of the controls it fills
+// do not write the values straight back.
+template <typename Refill>
+void refillWhileLoading(bool& loading, Refill refill) {
+  loading = true;
+  refill();
+  loading = false;
+}
+
+}  // namespace
+
+// Sets the two file choosers the page's buttons call, then builds the set picker with its fill and
+// copy buttons, one row for each entry of kDefaultFieldControls with a clear button below them, the
+// shared picture box and the Defaults-page check boxes. The controls stay empty until
+// loadDefaultSet fills them.
 QWidget* PreferencesWindow::buildDefaultsPage() {
   // chooseDefaultPicture calls this chooser. A cancelled dialog gives an empty path, which that
   // method treats as nothing chosen.
@@ -56,9 +110,7 @@
     // that.
     if (loading_ || index < 0) return;
     const bool saved = saveCurrentDefaultSet(preferences_, index);
-    loading_ = true;
-    loadDefaultSet();
-    loading_ = false;
+    refillWhileLoading(loading_, [this] { loadDefaultSet(); });
     stored(saved);
   });
   auto* setLabel = new QLabel(tr("&Current set:"));
@@ -93,6 +145,44 @@
   fromTrack->setToolTip(tr("Takes the fields a track fills into this set and checks their boxes."));
   connect(fromTrack, &QPushButton::clicked, this, &PreferencesWindow::fillDefaultSetFromTrack);
   pick->addWidget(fromTrack, 0, 4);
+  // Copying and clearing both replace what a set holds. The question is asked only when the set
+  // holds something that would be lost.
+  const auto replaceSet = [this](int index, const DefaultSetContent& wanted, const std::string& title,
+                                 const std::string& message) {
+    const DefaultSetContent held = readDefaultSet(preferences_, index);
+    if (held == wanted) return;
+    if (held != DefaultSetContent{} && !askYesNo(questions_, title, message)) return;
+    const bool saved = writeDefaultSet(preferences_, index, wanted);
+    refillWhileLoading(loading_, [this] { loadDefaultSet(); });
+    stored(saved);
+  };
+  auto* fromSet = new QPushButton(tr("Copy from a set"));
+  fromSet->setObjectName(QStringLiteral("mCopyDefaultSetButton"));
+  fromSet->setToolTip(tr("Makes this set supply the same as another one; its name stays."));
+  auto* sets = new QMenu(fromSet);
+  sets->setObjectName(QStringLiteral("mCopyDefaultSetMenu"));
+  // The menu is filled each time it opens, because the names, the contents and the current set may
+  // all have changed since the last time.
+  connect(sets, &QMenu::aboutToShow, this, [this, sets, replaceSet] {
+    sets->clear();
+    const int to = defaultSet_->currentIndex();
+    for (int from = 0; from < prefs::kDefaultSetCount; ++from) {
+      if (from == to) continue;
+      // A single & in a name would be taken as the mark of a shortcut letter.
+      const QString name = QString::fromStdString(defaultSetName(preferences_, from))
+                               .replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = sets->addAction(name);
+      // A set that supplies nothing has nothing to copy.
+      action->setEnabled(readDefaultSet(preferences_, from) != DefaultSetContent{});
+      connect(action, &QAction::triggered, this, [this, replaceSet, from, to] {
+        replaceSet(to, readDefaultSet(preferences_, from), "Copy default set",
+                   "Replace the contents of '" + defaultSetName(preferences_, to) + "' with those of '" +
+                       defaultSetName(preferences_, from) + "'?");
+      });
+    }
+  });
+  fromSet->setMenu(sets);
+  pick->addWidget(fromSet, 1, 4);
   pick->setColumnStretch(3, 1);
   layout->addLayout(pick);
   alwaysApplied_ = new QLabel;
@@ -145,6 +235,18 @@
     }
     ++line;
   }
+  auto* clear = new QPushButton(tr("Clear the fields"));
+  clear->setObjectName(QStringLiteral("mClearDefaultFieldsButton"));
+  clear->setToolTip(tr("Empties every field of this set and unchecks its box."));
+  // The button belongs to the fields box, so whether the set uses the picture is left as it is.
+  connect(clear, &QPushButton::clicked, this, [this, replaceSet] {
+    const int index = defaultSet_->currentIndex();
+    DefaultSetContent wanted = readDefaultSet(preferences_, index);
+    wanted.fields = DefaultSetContent{}.fields;
+    replaceSet(index, wanted, "Clear default fields",
+               "Clear all fields of '" + defaultSetName(preferences_, index) + "'?");
+  });
+  grid->addWidget(clear, line, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   body->addWidget(fields, 1);
 
@@ -258,9 +360,7 @@
   // The set the combo shows receives the track's fields. The page is then refilled under loading_,
   // so its handlers do not write the values straight back.
   storeDefaultSetFromTrack(preferences_, defaultSet_->currentIndex(), *opened.track);
-  loading_ = true;
-  loadDefaultSet();
-  loading_ = false;
+  refillWhileLoading(loading_, [this] { loadDefaultSet(); });
   stored(preferences_.synchronize());
 }
 
